In JSON output, a newline, carriage return or tab inside a string is written with its two-character escape, but a backspace or a form feed comes out as \u0008 or \u000c. JSON defines short forms for those two as well, so our escaping follows only part of the set, which makes odd names harder to read and compare with what other JSON encoders print. Please write backspace as \b and form feed as \f. Other characters must keep their present output, including \u00NN for the remaining control characters and for stray bytes. The decoded strings must not change.

AppendJsonString decides on escapes in two separate branches today. The first puts a backslash before a quote or a backslash. The second takes c < 0x20 or c == 0x7f and runs a switch that knows '\n', '\r' and '\t'; its default calls appendHexByte with the prefix "\\u00". Backspace (0x08) and form feed (0x0c) have no case of their own, so they reach that default and come out in the six-character form.

That output is valid JSON, so this is a gap in the format and not a correctness bug. The JSON grammar has two-character escapes for the quote, the backslash, the solidus, and \b, \f, \n, \r and \t. The present code uses five of these eight. The solidus may stand unescaped, so leaving it alone is a fair choice, but nothing in these lines explains why \b and \f are left out while \n, \r and \t are there. The strings that pass through here include entry names and written paths from the list and write commands, so unusual bytes in them are a realistic input.

The smallest step would be two more case lines in the existing switch. It would work, but the knowledge of short escapes would stay divided: quote and backslash in one branch, the others in a switch nested in another. That division is how a partial set goes unnoticed. I prefer one function, jsonShortEscape, that returns the character to put after the backslash, or 0 when there is none. The complete set then stands in one switch, and its comment can say why the solidus is absent.

With that function in place, the loop needs only three outcomes: copy a plain ASCII character, copy a well-formed UTF-8 sequence, or escape a single byte. isPlainJsonChar answers the first question: the byte lies from 0x20 up to 0x7e and has no short escape. appendJsonEscape handles the last outcome: it writes the short form if there is one, and otherwise calls appendHexByte with the same "\\u00" prefix as before. Since isPlainJsonChar asks jsonShortEscape, a character listed there cannot be copied raw by mistake.

This order has one consequence that I have to check. Control characters, quotes and backslashes now reach the utf8SequenceLength test before they are escaped, whereas today they are handled above it. The function's comment promises 0 when p does not start a sequence, but it says nothing explicit about ASCII, which is itself well-formed UTF-8 of length one. The loop now depends on 0 for every byte below 0x80, so I state that in the comment. If the function ever returned 1 for ASCII, a raw newline or quote would be copied into the string, so the dependency deserves a written line.

Take the bytes 61 08 62 0c 63, that is, the letters a, b and c with a backspace and a form feed between them. The present code gives "a\u0008b\u000cc". Both control bytes miss the three cases and fall to the default. With the change the result is "a\bb\fc": each of the two bytes is not plain, starts no UTF-8 sequence, and gets its letter from jsonShortEscape. A JSON parser decodes both texts to the same five characters.

A second input shows what must not move: 78 09 01 22, the letter x, a tab, the byte 0x01 and a quote. Today that gives "x\t\u0001\"", and it gives the same afterwards. The tab and the quote find their entries in jsonShortEscape, while 0x01 has none and takes the hexadecimal form. DEL also keeps its \u007f, because isPlainJsonChar stops below 0x7f and there is no short form for it.

Bytes of 0x80 and above need the same care. When one of them starts no well-formed sequence, the last branch writes \u00NN today. It now goes through appendJsonEscape, which finds no short form for such a byte and writes the same text, so a stray 0xe9 is still \u00e9. Well-formed sequences are still appended whole, and p still advances by n.

The function keeps its signature, so the callers need no adjustment. What they can notice is the text of strings that hold 0x08 or 0x0c. A consumer that parses the JSON sees no difference, while one that compares raw output would. It still has to be checked whether an existing test spells out \u0008 or \u000c; I think that is unlikely.

A test should pin the exact output for each of the seven characters with a short escape, because decoding alone would not tell \b from \u0008. Beside these it should hold the neighbours 0x07, 0x0b and 0x0e, which stay \u0007, \u000b and \u000e, as well as 0x1f and 0x7f. A solidus should come through unescaped. One stray high byte and one well-formed two-byte sequence complete the set, since both now share the loop with the reordered branches.

@@ -15,8 +15,26 @@
     out += kHex[c & 15];
 }
 
+// The character that follows the backslash in JSON's two-character escape of c, or 0 when
+// c has no such escape. '/' has one too, but JSON lets it stand as it is, and so do we.
+char jsonShortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 // Length of the well-formed UTF-8 sequence starting at p (RFC 3629: no overlong forms,
 // no surrogates, nothing above U+10FFFF), or 0 when p does not start one.
+// Only multi-byte sequences count: any byte below 0x80 gives 0, and AppendJsonString
+// relies on that to escape control characters, quotes and backslashes.
 size_t utf8SequenceLength(const unsigned char* p)
 {
     unsigned char c = p[0];
@@ -44,6 +62,23 @@
     return 0;
 }
 
+// Whether c is an ASCII character that a JSON string holds as it is.
+bool isPlainJsonChar(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f && !jsonShortEscape(c);
+}
+
+// Appends c as a JSON escape: the two-character form where there is one, else \u00NN.
+void appendJsonEscape(std::string& out, unsigned char c)
+{
+    if (char letter = jsonShortEscape(c)) {
+        out += '\\';
+        out += letter;
+    } else {
+        appendHexByte(out, "\\u00", c);
+    }
+}
+
 } // namespace
 
 void AppendTextField(std::string& out, const char* s)
@@ -65,26 +100,15 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s ? s : "");
     while (*p) {
         unsigned char c = *p;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++p;
-        } else if (c < 0x20 || c == 0x7f) {
-            switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: appendHexByte(out, "\\u00", c); break;
-            }
-            ++p;
-        } else if (c < 0x80) {
+        if (isPlainJsonChar(c)) {
             out += static_cast<char>(c);
             ++p;
         } else if (size_t n = utf8SequenceLength(p)) {
             out.append(reinterpret_cast<const char*>(p), n);
             p += n;
         } else {
-            appendHexByte(out, "\\u00", c);
+            // A control character, a quote, a backslash, or a byte outside any sequence.
+            appendJsonEscape(out, c);
             ++p;
         }
     }
